The response template tests leave some mistakes unnoticed. The description of a template names only the slot for a variable value, so two neighbouring references could share their braces wrongly and still pass. The name-length limit is tested only through the first piece's kind, because the description works with one fixed set of variables. We want to describe templates against any set of variables, and to have references checked for their own braces. The tests should also cover an empty text, a nested known name, unknown names, the cases combined in one template, and one name with different targets.

The helper `describe()` turns the pieces of a template into a short notation, and the tests compare that notation with an expected string. It also checks that each piece starts where the previous one ended. Its weakness is that it always passes the fixed `resolve` function to `compile_template`. A test that needs another set of variables has to call `compile_template` itself, and then it loses both the notation and the offset check.

The checks on long names show that cost. They use `any`, a resolver that accepts every name, so they cannot go through `describe()`. They look only at `front().kind`. For the name of 1023 characters, a value piece that stops 20 characters early would still satisfy the check, because neither the piece's length nor what follows it is examined. The limit itself is tested, but the result on either side of it is only sampled.

The second weakness lies in the notation. A value is written as v with its slot, and an element as e with its slot and element number, so neither shows its source text. Take `a{order_id}{order_id}b`, which has 22 characters and expects `a<v0><v0>b`. Suppose the first value piece covered 11 characters and the second one 9. The offsets would still join up, and the description would still be `a<v0><v0>b`, although the first piece would have taken the opening brace of the second. As far as these checks go, that mistake passes today.

I give `describe()` a second parameter of type `const NameResolver&` whose default is `resolve`. Existing calls keep their meaning, and a lambda converts to the parameter without further work. The default argument creates a temporary `std::function`, which lives until the full call expression ends, so binding it to a reference is safe. A second helper only for special resolvers would duplicate the offset check and the notation, and the two copies could drift apart.

For the braces I add a check inside `describe()` instead of changing the notation. Printing the source text of values as well would also reveal a wrong boundary, but it would force me to rewrite seven of the eighteen expected strings and make them harder to read. The header defines a reference's offset and length as including its braces, so the check can be strict. A piece that is not literal must start with `{` and end with `}`, and the first brace after its opening one must be its last character. In the example above, the first source would be `{order_id}{`, which does not end with `}`, so the check fails.

That check has to cope with a faulty empty piece without undefined behaviour. I therefore use `starts_with` and `ends_with` instead of `front()` and `back()`. For an empty source the first expectation fails, and the second compares `npos` with `npos`, which is harmless. Literal pieces are exempt, because they may hold any braces.

Two rows are worth adding to the table. The empty text must give an empty description, whether the compiler returns no piece or an empty literal one. The text `{order_id{items}}` puts a known name directly before an inner reference. The outer brace has a further `{` before the next `}`, so it stays literal and the result is `{order_id<v1>}`. The existing `{{{order_id}` has only bare braces in front of the reference, so it does not cover a known name in that position.

The table can do more work once the resolver is a parameter. With a resolver that returns nothing, each text must be described as itself, because a brace pair that names no variable is literal. I also join the texts with a `|` after each one, and the expected strings in the same way, and compile the result once. The rule for braces is local: an unclosed `{` cannot swallow a later reference, since the next `{` ends its chance. The joined description must therefore be the concatenation of the single ones. This would catch state that leaks from one reference to the next, or offsets that go wrong in a longer text.

The length checks now compare complete descriptions. With 1024 characters between the braces, the description must equal the text itself, which is only possible when it is literal throughout. With 1023 characters it must be `<v0>`, so nothing may remain beside the one value. I add a reference of the longest allowed size between two letters, which must give `a<v0>b`. I also place one directly behind a name that is too long, because an overlong name must not stop the compiler from recognising the next reference.

A second test keeps the text `{x}{x_1}` fixed and varies only the target of `x`. A scratch variable with slot 65535 gives `<v65535><e65535.1>`, which also pins down that the largest 16-bit slot survives in both kinds of piece. A request variable gives `<v6>{x_1}`, an index variable `<r{x}>{x_1}`, and a random number held for the session `<c{x}>{x_1}`. The resolver must know `x` alone, because accepting `x_1` as a name of its own would hide the element.

I leave out expectations that I would have to guess. The largest element number that is still accepted is one of them, and so is the behaviour of variable kinds whose indexed form I have not confirmed. Those would need a look at the compiler first. The comment at the top of the file and the one on `describe()` also need to mention the brace check and the choice of resolver, so that they describe what the helper does.

@@ -2,8 +2,9 @@
  * Tests compile_template, which cuts a response template into contiguous pieces. Each piece is
  * literal text, a variable value, an array element, or a reference rendered with its source text,
  * and some of those are held steady per second or per session. A resolver callback maps each name
- * to a VariableTarget. describe() checks that the pieces cover the text exactly once and renders
- * them in a short notation. The cases show which braces become references.
+ * to a VariableTarget. describe() checks that the pieces cover the text exactly once and that each
+ * reference has its own braces, and renders the pieces in a short notation. The cases show which
+ * braces become references, with the fixed set of names below and with resolvers of their own.
  */
 #include "daemon/service/response_template.h"
 
@@ -33,17 +34,23 @@
 }
 
 // The pieces as text: literals as they are, v<slot>, e<slot>.<element> and r<text> in angle
-// brackets.
-std::string describe(std::string_view text) {
+// brackets. `resolver` decides which names are variables.
+std::string describe(std::string_view text, const NameResolver& resolver = resolve) {
   std::string description;
   std::size_t expected_offset = 0;
-  for (const TemplatePiece& piece : compile_template(text, resolve)) {
+  for (const TemplatePiece& piece : compile_template(text, resolver)) {
     // Each piece must start where the previous one ended. Together with the final check, this
     // proves that the pieces tile the text.
     EXPECT_EQ(piece.offset, expected_offset) << text;  // nothing lost, nothing twice
     expected_offset = piece.offset + piece.length;
     const std::string_view source = text.substr(piece.offset, piece.length);
     const std::string slot = std::to_string(piece.slot);
+    if (piece.kind != PieceKind::literal) {
+      // Values and elements are printed without their source text, so a wrong boundary between two
+      // of them would not show in the description.
+      EXPECT_TRUE(source.starts_with('{') && source.ends_with('}')) << text;
+      EXPECT_EQ(source.find_first_of("{}", 1), source.size() - 1) << text;
+    }
     if (piece.kind == PieceKind::literal) {
       description += source;
     } else if (piece.kind == PieceKind::value) {
@@ -68,7 +75,9 @@
     std::string text;
     std::string pieces;
   } cases[] = {
+      {"", ""},
       {"no braces", "no braces"},
+      {"{order_id{items}}", "{order_id<v1>}"},
       {"a{order_id}{order_id}b", "a<v0><v0>b"},
       {"{{{order_id}", "{{<v0>"},
       {R"({"a":{"b":[{"c":"{order_id}"}]}})", R"({"a":{"b":[{"c":"<v0>"}]}})"},
@@ -89,15 +98,47 @@
       {"{stock_1}{today_count}{gone_1}{gone}", "{stock_1}{today_count}{gone_1}<v6>"},
       {std::string("{today,\0}{order_id\0}\0", 22), std::string("{today,\0}{order_id\0}\0", 22)},
   };
+  const auto nothing = [](std::string_view) { return std::optional<VariableTarget>(); };
+  std::string joined_text;
+  std::string joined_pieces;
   for (const auto& test : cases) {
     EXPECT_EQ(describe(test.text), test.pieces) << test.text;
+    // Without any variable the same braces are all literal.
+    EXPECT_EQ(describe(test.text, nothing), test.text);
+    joined_text += test.text + "|";
+    joined_pieces += test.pieces + "|";
   }
+  // What stands before or after a reference does not change it.
+  EXPECT_EQ(describe(joined_text), joined_pieces);
   // The resolver accepts every name, so only length decides: 1023 characters still make a
   // reference, while 1024 stay literal.
   const std::string long_name(1024, 'n');
   const auto any = [](std::string_view) { return std::optional<VariableTarget>{{SCRATCH_VAR, 0}}; };
-  EXPECT_EQ(compile_template("{" + long_name + "}", any).front().kind, PieceKind::literal);
-  EXPECT_EQ(compile_template("{" + long_name.substr(1) + "}", any).front().kind, PieceKind::value);
+  const std::string too_long = "{" + long_name + "}";
+  const std::string longest = "{" + long_name.substr(1) + "}";
+  EXPECT_EQ(describe(too_long, any), too_long);
+  EXPECT_EQ(describe(longest, any), "<v0>");
+  EXPECT_EQ(describe("a" + longest + "b", any), "a<v0>b");
+  EXPECT_EQ(describe(too_long + longest, any), too_long + "<v0>");
+}
+
+TEST(ResponseTemplate, TargetOfANameDecidesItsPieces) {
+  const struct {
+    VariableTarget target;
+    std::string pieces;
+  } cases[] = {
+      {{SCRATCH_VAR, 65535}, "<v65535><e65535.1>"},  // the largest slot
+      {{VSD_REQUEST_VAR, 6}, "<v6>{x_1}"},
+      {{VSD_INDEX_VAR, 3}, "<r{x}>{x_1}"},
+      {{VSD_RANDOM_NUMBER_VAR, 8, Steadiness::session}, "<c{x}>{x_1}"},
+  };
+  for (const auto& test : cases) {
+    // "x_1" is no name of its own, so it can only be an element of "x".
+    const auto only_x = [&test](std::string_view name) {
+      return name == "x" ? std::optional(test.target) : std::nullopt;
+    };
+    EXPECT_EQ(describe("{x}{x_1}", only_x), test.pieces) << test.target.var_type;
+  }
 }
 
 }  // namespace
